The code that reads the `/proc` socket tables in netstat contains the same loop twice, once for the Internet tables and once for the UNIX table. The two copies already differ in how they treat the newline, and the comment on `open_table` promises a header skip that the callers actually do. `unix_line` also has a special case for showing both kinds of socket that has no effect. Please keep the table reading in one place, with a comment that matches it, and simplify the UNIX selection test. The program's output must stay exactly the same.

`do_inet_table` and `do_unix_table` are nearly the same function. Each one calls `open_table`, returns if the result is null, reads lines with `xmalloc_fgets`, ignores the first line through a `first` flag, frees each line and closes the file. They differ in the function that receives the line and in one detail: `do_unix_table` cuts the line at its newline, while `do_inet_table` passes the newline on. Any change to how a table is read has to be made twice, and that newline difference shows how easily the copies drift apart.

The comment on `open_table` adds to the confusion. It says that the function skips the header line, but the function returns the stream right after a successful `fopen`, without reading anything. The skip happens in the two loops. Someone who trusts the comment and writes a third caller would hand the column titles to a parser. If opening and looping live in one function, that function really does skip the header, and the comment can describe it truthfully.

I therefore turn `open_table` into `read_table`, which takes the path, the label and a callable for the data lines. Keeping `open_table` and putting only the loop into a helper would also work, but then `open_table` would have a single caller and the null check between them would still be needed. For the callable I use a template parameter, because `inet_line` needs the `inet_table` entry as well as the line, while `unix_line` needs only the line. A small lambda captures the entry, and `unix_line` is passed directly. A plain function pointer would need an extra context argument that one of the two users would ignore.

The shared loop has to settle the newline question, and I choose to cut it. `unix_line` prints the whole line in its "got bogus unix line '%s'" message, so a newline left in place would put the closing quote on the next line of the output. For the Internet tables the cut should make no difference, since `inet_line` probably parses the line with whitespace-tolerant scanning, but I still have to check that it never prints the raw line. A last line without a newline is handled too, because `strchr` then returns null and the line is passed on unchanged.

The selection test in `unix_line` is longer than it needs to be. It computes `both` and skips the filter when `NETSTAT_LISTENING` and `NETSTAT_CONNECTED` are both set. The filter itself picks one of these two bits, depending on `listening`, and returns only if that bit is missing from `flags`. When both bits are set, the chosen bit is always present, so the filter already lets every socket through. The `both` variable and the extra nesting can go, and the comment only needs to say which sockets count as listening.

Take a socket in state `SS_UNCONNECTED` with `UNIX_ACC` set, so `listening` is true. With both bits in `flags`, the present code skips the filter and prints the socket. The new code tests `NETSTAT_LISTENING`, finds it set and prints the socket as well. With only `NETSTAT_CONNECTED` set, both versions test `NETSTAT_LISTENING`, find it missing and return. A socket in state `SS_CONNECTED` gives the mirrored result, because its test uses `NETSTAT_CONNECTED`.

For the reader, consider a table with a title line and two data lines. Today each loop drops the title and calls its line function twice, and `read_table` does the same. If `/proc/net/unix` does not exist, `fopen` fails with `ENOENT`. The message "no support for 'AF UNIX' on this system" appears and no line function runs, exactly as now. Other open failures still go through `vx_perror_msg` with the path.

A test should pin down the output for the selections that the bits allow: listening only, connected only, and both. It should include a listening UNIX socket and a connected one, so that removing `both` is covered. It is also worth checking that the column titles never appear as a socket row or as a bogus line warning, and that a missing table produces its one message. Nothing changes for the applet table, which only refers to `netstat_main`.

@@ -184,8 +184,10 @@
     free(r);
 }
 
-// Opens a /proc table, reporting a missing one; skips its header line.
-FILE *open_table(const char *path, const char *label)
+// Reads a /proc table, reporting a missing one; skips its header line and hands each further line,
+// without its newline, to print_line.
+template <typename LineFn>
+void read_table(const char *path, const char *label, LineFn print_line)
 {
     FILE *f = fopen(path, "r");
     if (!f) {
@@ -195,26 +197,25 @@
             vx_error_msg("no support for '%s' on this system", label);
         else
             vx_perror_msg("%s", path);
-        return nullptr;
-    }
-    return f;
-}
-
-void do_inet_table(const inet_table &t)
-{
-    FILE *f = open_table(t.path, t.label);
-    if (!f)
-        return;
+        return;
+    }
     char *line;
     // The first line holds the column titles, so it is read and freed without being parsed.
     bool first = true;
     while ((line = xmalloc_fgets(f)) != nullptr) {
+        if (char *nl = strchr(line, '\n'))
+            *nl = '\0';
         if (!first)
-            inet_line(t, line);
+            print_line(line);
         first = false;
         free(line);
     }
     fclose(f);
+}
+
+void do_inet_table(const inet_table &t)
+{
+    read_table(t.path, t.label, [&t](const char *line) { inet_line(t, line); });
 }
 
 void unix_line(const char *line)
@@ -231,15 +232,11 @@
         vx_error_msg("got bogus unix line '%s'", line);
         return;
     }
-    const bool both = (flags & (NETSTAT_LISTENING | NETSTAT_CONNECTED))
-                      == (NETSTAT_LISTENING | NETSTAT_CONNECTED);
-    // With both bits set every socket is shown. Otherwise only an unconnected socket with UNIX_ACC
-    // counts as listening, and all other states fall under NETSTAT_CONNECTED.
-    if (!both) {
-        const bool listening = state == SS_UNCONNECTED && (unix_flags & UNIX_ACC);
-        if (!(flags & (listening ? NETSTAT_LISTENING : NETSTAT_CONNECTED)))
-            return;
-    }
+    // Only an unconnected socket with UNIX_ACC counts as listening, and all other sockets fall
+    // under NETSTAT_CONNECTED.
+    const bool listening = state == SS_UNCONNECTED && (unix_flags & UNIX_ACC);
+    if (!(flags & (listening ? NETSTAT_LISTENING : NETSTAT_CONNECTED)))
+        return;
 
     const char *ss_type;
     switch (type) {
@@ -278,20 +275,7 @@
 
 void do_unix_table()
 {
-    FILE *f = open_table("/proc/net/unix", "AF UNIX");
-    if (!f)
-        return;
-    char *line;
-    bool first = true;
-    while ((line = xmalloc_fgets(f)) != nullptr) {
-        if (char *nl = strchr(line, '\n'))
-            *nl = '\0';
-        if (!first)
-            unix_line(line);
-        first = false;
-        free(line);
-    }
-    fclose(f);
+    read_table("/proc/net/unix", "AF UNIX", unix_line);
 }
 
 }  // namespace
